VX_nice_number() promises "." as the decimal point whatever the locale, but no test runs it under a locale that writes a decimal comma. Check that promise for a fixed printf format and for "auto", so tick labels stay correct for users of such locales.

The header of VX_nice_number() states that numbers are written with "." as the decimal point whatever the locale. The test file includes cmath, cstring and string but nothing for locales, and no test changes LC_NUMERIC. The printf family follows LC_NUMERIC, so an implementation that merely forwards to snprintf would look right under the "C" locale and still write a comma elsewhere. That makes this part of the contract easy to break unnoticed.

I want a test of its own rather than more rows in a table of texts, because the locale is process state that has to be set and put back around the calls. Two calls are enough: 1234.5678 with "%.2f" covers the caller's printf format, and -2.5 with "auto" covers the plain decimal form, which probably takes a different path inside the function. Under a German locale a bare snprintf of the first would give "1234,57", while the contract requires "1234.57". The second must be "-2.5", not "-2,5".

Not every machine has such a locale installed. I try three common names and accept one only if setlocale() succeeds and localeconv() really reports "," as the decimal point, since a C library may accept a name without changing the point. If none qualifies, the test is skipped with a reason, because a pass there would prove nothing about the comma.

The previous LC_NUMERIC setting has to come back on every path, including the skip, or later tests would run under a foreign locale. I therefore copy the name into a std::string before the first change, because later setlocale() calls may overwrite the returned buffer. Both results are collected first, the locale is restored, and only then do the skip and the checks run. The function itself needs no change, as the test only pins down behaviour that is already documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,30 @@
         // A successful call must register no error line at all.
         EXPECT_EQ(takeErrors(), "");
     }
+}
+
+// The decimal point is "." even where the locale writes a comma. Skipped when no such locale is
+// installed.
+TEST(NiceNumber, PointInACommaLocale)
+{
+    const std::string saved = setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        comma = setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0;
+        if (comma)
+            break;
+    }
+    char fixed[VX_NICE_NUMBER_SIZE] = "", plain[VX_NICE_NUMBER_SIZE] = "";
+    int fixed_ret = VX_nice_number(1234.5678, "%.2f", fixed);
+    int plain_ret = VX_nice_number(-2.5, "auto", plain);
+    // Restored before anything can leave the test.
+    setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(fixed_ret, 0);
+    EXPECT_STREQ(fixed, "1234.57");
+    EXPECT_EQ(plain_ret, 0);
+    EXPECT_STREQ(plain, "-2.5");
 }
 
 // Every format here is refused. The list has non-number conversions, two conversions, a star or
